In the connection tests the scan dialog is modal, so a test's timed wait cannot expire while that dialog stays open. If the dialog never reaches the state a test looks for, the run hangs instead of failing, and nothing says which window was in the way. A modal window that stays in front beyond the allowed time should be reported as a test failure, naming the window and its label texts, and then closed so the run goes on. Tests that leave the scan with Demo should do it in one common way. The time limit itself needs test cases too.

The connection tests wait with QTest::qWaitFor, which processes events, looks at its predicate and gives up when its time is over. That only works while control returns to qWaitFor. The scan dialog breaks this assumption, because ShowModal returns only when the dialog closes. When a timer or a link error opens the dialog during the wait, the dialog's loop runs inside the event processing of qWaitFor, and the time limit is not looked at again until the dialog is gone.

Three tests handle the normal case with a QTimer of their own, and the status bar test has a similar one. The lambda runs every 20 ms inside the dialog's loop, checks some state and clicks btnExit. If that state never comes, the lambda returns early on each tick, nobody closes the dialog, and the kOnlineWaitMs given to qWaitFor has no effect.

UnitAnsweringFromAnotherAddressEndsTheAttempt shows this well. Suppose a regression leaves btnExit disabled after the foreign reply. The present lambda returns at its second condition forever, the dialog stays, and the run stands still without a message. The ASSERT_TRUE around the wait looks as if it covered the case, but it is never reached. In UnitThatStopsAnsweringShowsLinkBroken the same happens if the dialog shows any text other than "Link Broken".

The cure has to run inside the dialog's loop, so it must be a timer too. I want one object, ModalGuard, that looks at QApplication::activeModalWidget() every 20 ms, remembers which window is in front and since when, and acts once the limit has passed. Acting means one ADD_FAILURE and then close() on the window. The nested loop then ends, qWaitFor regains control with its time used up, and the assertion of the test fails normally.

I considered adding a time limit to each of the existing lambdas instead. That would cover only the tests that already expect the dialog. A test that expects to go online has no such lambda, yet it is stuck in the same way when the scan finds nothing and waits for the user. As a member of ConnectTest, the guard covers every test of that fixture. ScanScreenshot does not use the fixture, so it needs its own guard with the 5000 ms it already waits. The base fixture probably has no such limit; that still has to be checked, but a second limit would do no harm.

The failure text should say why the window was still there. The object name alone gives fmNetwork, which tells little. The visible labels of the scan dialog carry its status, so I join the non-empty texts of the visible QLabel children into the message. Someone reading the failure then sees whether the dialog said "No Device found." or was still scanning.

The time has to count per window and not per test. DisconnectAsksWhileEditsAreNotStoredInAPreset goes through several connections, and their dialogs together may legitimately take longer than one kOnlineWaitMs. The guard therefore restarts its clock whenever the window in front changes, including the change to no window. I keep the window in a QPointer, because a destroyed dialog and a new one on the stack can have the same address. With a raw pointer the second would inherit the time of the first.

Stacked windows follow from the same rule. Only the front window is closed, and the one below starts a fresh period when it comes to the front. If a window refuses to close, the guard asks again on each tick but reports it only once, so the output is not flooded. One limit remains: a dialog that is hidden and shown again between two ticks counts as one stay. At 20 ms that should not matter here.

The other part is the repeated code for leaving the scan. I put it into ScanExit, which takes the main window, a condition and a function that reads what the test wants to check. It looks up fmNetwork on each tick, requires the dialog to be visible and btnExit to be enabled, stops itself, reads and clicks. The order matters: the reading has to happen before the click, because the tests check state that holds while the dialog is still open, such as engineLeft and wasOnline.

Requiring btnExit to be enabled is new for the "Link Broken" cases. A click() on a disabled button does nothing, so the present test could stop its timer and leave the dialog open. Waiting for the button is what a user has to do as well. The condition on the text stays as it is, and the two tests that need it share one small function, LinkBrokenShown.

In the status bar test the present wait asks only for !Online() and an invisible scan dialog. That pair also holds in a short moment after the link has dropped and before the dialog has come back, and the timer would then be stopped too early. With ScanExit the wait can also require Left(), so the test goes on only after the dialog really appeared with "Link Broken" and was left. The comment above it already describes that sequence, and the other test with the same silent fault relies on it too.

One consequence deserves attention. Today a dialog that stays open beyond kOnlineWaitMs and then closes by itself can still let the test pass, since qWaitFor looks at its predicate once more at the end. With the guard this counts as a failure. I think that is right, because kOnlineWaitMs is the time these tests mean to allow, and a passing run should stay well below it.

The guard needs cases of its own, since a passing run never triggers it. The first opens a QDialog named fmLeftOpen with a label and a limit of 200 ms, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that the failure contains the whole message. Without a guard, that exec() would never return. The second opens an inner dialog from an outer one and checks that only the inner one is closed and reported, while the outer one still ends with Accepted.

The third case pins down the clock. With a limit of 1500 ms, three dialogs one after another each accept themselves after 600 ms. Together they take at least 1800 ms, so a clock that counted across windows would fail the test, while the per-window clock sees about 600 ms each time. The 900 ms of slack should be enough on a loaded machine. The existing expectations on status texts, the engine, the online state and the screenshot keep their values, so the connection tests check at least as much as before.

@@ -1,10 +1,14 @@
 // The editor against the simulated unit on a pseudo-terminal: the scan finds it, the handshake
 // passes or refuses it, and the read-out fills the model with the unit's program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "link/link_session.h"
 #include "model/unit_control.h"
@@ -30,9 +35,82 @@
 
 namespace {
 
+// How often the two watches below look at the windows.
+constexpr int kWatchStepMs = 20;
+
+// A modal window runs its own event loop inside the test's wait, so the wait cannot end at its
+// limit while the window is open. The guard looks from inside that loop: a modal window that stays
+// in front for longer than the limit is reported as a failure, with what its labels say, and
+// closed, so that the test ends instead of hanging.
+class ModalGuard {
+  public:
+    explicit ModalGuard(int limitMs) : limitMs_(limitMs) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start(kWatchStepMs);
+    }
+
+  private:
+    void Look() {
+        QWidget* front = QApplication::activeModalWidget();
+        if (front != window_.data()) {  // another window, or none: the time starts again
+            window_ = front;
+            reported_ = false;
+            inFront_.start();
+            return;
+        }
+        if (!front || !inFront_.hasExpired(limitMs_)) return;
+        if (!reported_) Report(*front);
+        reported_ = true;
+        front->close();
+    }
+    void Report(const QWidget& window) const {
+        QStringList texts;
+        for (const QLabel* label : window.findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+        ADD_FAILURE() << window.objectName().toStdString() << " stayed open for more than " << limitMs_
+                      << " ms: " << texts.join(" | ").toStdString();
+    }
+
+    const int limitMs_;
+    QTimer poll_;
+    QPointer<QWidget> window_;  // a new window may get the address of a destroyed one
+    QElapsedTimer inFront_;
+    bool reported_ = false;
+};
+
+// Leaves the scan dialog with Demo from inside its loop: once the dialog can be left and `ready`
+// holds, `look` reads what the test checks while the dialog is still open, then Demo is clicked.
+class ScanExit {
+  public:
+    ScanExit(TfmMain& window, std::function<bool(TfmNetwork&)> ready,
+             std::function<void(TfmNetwork&)> look = [](TfmNetwork&) {})
+        : window_(window), ready_(std::move(ready)), look_(std::move(look)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            auto* scan = static_cast<TfmNetwork*>(window_.Windows().Find("fmNetwork"));
+            if (!scan || !scan->isVisible() || !scan->btnExit->isEnabled() || !ready_(*scan)) return;
+            poll_.stop();
+            look_(*scan);
+            scan->btnExit->click();
+        });
+        poll_.start(kWatchStepMs);
+    }
+    bool Left() const { return !poll_.isActive(); }
+
+  private:
+    TfmMain& window_;
+    std::function<bool(TfmNetwork&)> ready_;
+    std::function<void(TfmNetwork&)> look_;
+    QTimer poll_;
+};
+
+bool LinkBrokenShown(TfmNetwork& scan) {
+    return scan.lblScan->text() == "Link Broken";
+}
+
 struct ConnectTest : test::OnlineEditorTest {
     QPushButton* LinkButton() { return main->findChild<QPushButton*>("rzbMenuLink"); }
     TfmNetwork* Scan() { return static_cast<TfmNetwork*>(main->Windows().Find("fmNetwork")); }
+    ModalGuard modalGuard{kOnlineWaitMs};
 };
 }  // namespace
 
@@ -95,17 +173,13 @@
     StartEditor({.otherAddress = true});
     QString status;
     bool engineLeft = true;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!Scan()->isVisible() || !Scan()->btnExit->isEnabled() || unit.Snapshot().received[0x10] == 0)
-            return;
-        status = Scan()->lblScan->text();
-        engineLeft = main->Session().HasEngine();
-        watch.stop();
-        Scan()->btnExit->click();
-    });
-    watch.start(20);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.isActive(); }, kOnlineWaitMs));
+    ScanExit leaveScan(
+        *main, [&](TfmNetwork&) { return unit.Snapshot().received[0x10] != 0; },
+        [&](TfmNetwork& scan) {
+            status = scan.lblScan->text();
+            engineLeft = main->Session().HasEngine();
+        });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leaveScan.Left(); }, kOnlineWaitMs));
     EXPECT_EQ(status, "No Device found.");
     EXPECT_FALSE(engineLeft);
     EXPECT_FALSE(main->Connection().Online());
@@ -119,17 +193,12 @@
     // The scan dialog comes back modally: read it and leave it with Demo from inside its loop.
     QString shown;
     bool wasOnline = true;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!Scan()->isVisible() || Scan()->lblScan->text() != "Link Broken") return;
-        shown = Scan()->lblScan->text();
+    ScanExit leaveScan(*main, LinkBrokenShown, [&](TfmNetwork& scan) {
+        shown = scan.lblScan->text();
         wasOnline = main->Connection().Online();
-        watch.stop();
-        Scan()->btnExit->click();
     });
-    watch.start(20);
     unit.SetFaults({.silent = true});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.isActive(); }, kOnlineWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leaveScan.Left(); }, kOnlineWaitMs));
     EXPECT_EQ(shown, "Link Broken");
     EXPECT_FALSE(wasOnline);
     EXPECT_EQ(LinkButton()->text(), "OffLine");
@@ -166,6 +235,41 @@
     EXPECT_TRUE(main->grab().save(folder + "/main_online.png"));
 }
 
+// The guard itself: a window nobody closes fails the test by name, and the test goes on.
+TEST(ModalGuardTest, WindowLeftOpenIsReportedAndClosed) {
+    QDialog window;
+    window.setObjectName("fmLeftOpen");
+    QLabel label("No answer came.", &window);
+    ModalGuard guard(200);
+    EXPECT_NONFATAL_FAILURE(window.exec(), "fmLeftOpen stayed open for more than 200 ms: No answer came.");
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Of two windows only the one in front is closed; the one below it ends as it would have.
+TEST(ModalGuardTest, OnlyTheWindowInFrontIsClosed) {
+    QDialog outer, inner;
+    outer.setObjectName("fmOuter");
+    inner.setObjectName("fmInner");
+    ModalGuard guard(500);
+    QTimer::singleShot(0, &outer, [&] {
+        inner.exec();
+        outer.accept();
+    });
+    int result = QDialog::Rejected;
+    EXPECT_NONFATAL_FAILURE(result = outer.exec(), "fmInner stayed open");
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+// The limit counts for each window: together these stay open for longer than it allows.
+TEST(ModalGuardTest, WindowsThatCloseInTimeAreLeftAlone) {
+    ModalGuard guard(1500);
+    for (int round = 0; round < 3; ++round) {
+        QDialog window;
+        QTimer::singleShot(600, &window, &QDialog::accept);
+        EXPECT_EQ(window.exec(), QDialog::Accepted) << "window " << round;
+    }
+}
+
 TEST(ScanScreenshot, NoDeviceFoundOnRequest) {
     const QString folder = QString::fromLocal8Bit(qgetenv("TESSALY_SCREENSHOTS"));
     if (folder.isEmpty()) GTEST_SKIP() << "no screenshot folder given";
@@ -175,17 +279,12 @@
     main.Connection().SetPortSource([] { return QStringList{}; });
     main.Connection().SetUnitAddress({0, 0, 0, 0});
     main.show();
-    auto* scan = static_cast<TfmNetwork*>(main.Windows().Find("fmNetwork"));
     bool done = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!scan->isVisible() || !scan->btnExit->isEnabled()) return;
-        done = scan->grab().save(folder + "/scan_no_device.png");
-        watch.stop();
-        scan->btnExit->click();
-    });
-    watch.start(20);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.isActive(); }, 5000));
+    ModalGuard guard(5000);
+    ScanExit leaveScan(
+        main, [](TfmNetwork&) { return true; },
+        [&](TfmNetwork& scan) { done = scan.grab().save(folder + "/scan_no_device.png"); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return leaveScan.Left(); }, 5000));
     EXPECT_TRUE(done);
 }
 
@@ -327,14 +426,9 @@
     EXPECT_EQ(bar.LockLabel()->text(), "Panel unlocked");
 
     // The unit falls silent: the link breaks and the scan comes back, which the user leaves.
-    QTimer leaveScan;
-    QObject::connect(&leaveScan, &QTimer::timeout, [&] {
-        if (Scan()->isVisible() && Scan()->lblScan->text() == "Link Broken") Scan()->btnExit->click();
-    });
-    leaveScan.start(20);
+    ScanExit leaveScan(*main, LinkBrokenShown);
     unit.SetFaults({.silent = true});
-    WAIT_FOR(!main->Connection().Online() && !Scan()->isVisible(), kOnlineWaitMs);
-    leaveScan.stop();
+    WAIT_FOR(leaveScan.Left() && !main->Connection().Online() && !Scan()->isVisible(), kOnlineWaitMs);
     EXPECT_EQ(bar.ErrorLabel()->text(), "Last error: The unit did not answer in time.");
     EXPECT_EQ(bar.LinkLabel()->text(), "Not connected");
     EXPECT_EQ(bar.LockLabel()->text(), "Panel: –");
